The record tests read every chunk with its object at the origin and at its own size. What physics keeps of a mesh collider is its world triangles, so a mistake in carrying a chunk's pose into those records would go unnoticed here.

Please cover chunks whose objects are moved, doubled in size, or both. Queries should keep answering by the triangles, should see the old place until the next sync, and should find nothing there afterwards. Moving should also be mixed with the rebuilding, leaving and returning that the triangle pool test already does. The existing checks must all stay.

The table test in this file builds a scene per case, adds the mesh with addMesh and calls expectTouch with c.centre and c.radius as they stand. Nothing in that loop touches the chunk's transform, so the mesh's own coordinates and its world coordinates are the same numbers. If the records were filled from the mesh without its object's matrix, these cases would still pass.

The pool test has the same blind spot. Its spheres sit at height 1 and its ray starts at height 3 for every chunk in every round, although shapes and membership change constantly. The records hold world triangles, and a collider's pose reaches them at a physics step or at syncTransforms. A moved chunk therefore has to have its triangles written again even when its mesh has not changed, and that is the path I want these tests to walk.

For the table I prefer running the existing cases under several poses to writing new moved cases. The cases are already chosen to tell a whole chunk from a mesh that only looks whole, and that question is worth asking again wherever the object stands. The poses are the origin, a move by (-7, 2, 5), a scale of 2, and the two together. The origin pose keeps the checks of today, because its sphere comes out with the same centre and radius.

The sphere has to follow the chunk, so its centre becomes pose.position plus c.centre times pose.scale, and its radius is multiplied by the same scale. Take an example centre of (0.5, 1, 0.5) with radius 0.25. The present loop queries exactly that. Under the moved and doubled pose the new loop queries (-6, 4, 6) with radius 0.5. A similarity keeps touching and not touching as they were, so c.touches stays the right expectation in all four poses.

The choice of numbers matters because a check on touching can be decided by a thin margin. Whole-number offsets and a factor of two add very little rounding at these sizes. A smaller scale would shrink the margins, and an unequal scale would turn the sphere's counterpart into an ellipsoid, so I use neither. A negative x offset is deliberate, since it also puts the chunk on the other side of zero.

Setting the transform after addMesh is deliberate as well. The collider has already joined by then and its records describe the chunk at the origin, so the following syncTransforms has something to correct. If I posed the object before attaching the collider, I would only test the first build of the shape. The cost is that each mesh now serves four scenes in turn, which is fine because each scene ends before the next begins and nobody changes the mesh.

The table only looks after the sync, so it says nothing about the moment between moving and syncing. The documented behaviour is that a query right after a move still sees the old pose. I give that its own test with a bitten chunk. Before the sync, the middle must touch at home and the other place must be bare. After the sync the two swap, and moving back and syncing must restore the first answer.

In that test I also probe the bite at whichever place is current. A check of the middle alone could pass if the chunk were treated as a full rectangle after the move, whereas the bite has to stay empty. Using expectTouch for these probes means that both the indexed search and the search over every collider must agree, across all the sphere forms it calls.

In the pool test I move a chunk by a whole level on the y axis, with three levels in rotation. Moving sideways would put chunks into each other's squares and make the expected counts hard to state. With vertical moves each chunk keeps its own square, so the counts of one or zero stay valid once the queries use the chunk's height. I derive the moves from k and round instead of drawing from rng, which leaves the random sequence of shapes as it is today.

Chunk 4 shows the difference. It has x = 0 and z = 4, and today its middle is queried at (0.5, 1, 4.3) in every round. With the levels it moves in round 1 to level 1, so the middle is queried at (0.5, 2, 4.3) and the ray starts at height 4. The spheres at heights 3 and 1 must then find nothing, and the one at height 1 is where the chunk stood a round earlier.

The same chunk also covers the awkward combination with leaving. It is disabled in round 4, just after moving to level 2. It then moves in rounds 7 and 10 while it is out, and is enabled again in round 11 on level 1. It must come back at its current height and not at the one it left from, and while it is gone all three levels must be empty. The move is placed before the code that toggles gone, so a move and a return in the same round are handled in that order.

What the tests should pin down is therefore the answer at the current place, the empty shape within it, and the bare old place. I keep every existing assertion and only shift its height by the chunk's level, which at level 0 gives the same 1 and 3 as now. The extra spheres add two small queries per chunk and round, which should be cheap at this grid size. The comments at the head of the file and in the pool test also need to mention moving, since they list what happens to the chunks.

@@ -1,7 +1,7 @@
 // What queries keep of each collider between changes: flags, layer, body and the triangles in
 // the shared pool. Sphere overlaps settle whole chunks by their rectangle; these tests make
 // sure that shortcut never answers for a mesh that only looks whole, and that the pool keeps
-// every chunk's triangles right while chunks are rebuilt, grow, shrink and leave.
+// every chunk's triangles right while chunks are moved, rebuilt, grow, shrink and leave.
 #include <cmath>
 
 #include "physicsFixture.h"
@@ -131,12 +131,60 @@
        0.1f,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    addMesh(scene, "chunk", c.mesh);
-    expectTouch(scene.system<PhysicsWorld>(), c.centre, c.radius, c.touches);
-  }
+  // Where the chunk's object is put after joining; the sphere goes with it, so the answers stay.
+  // Whole steps and a factor of two keep rounding far below the margins of the narrow cases.
+  struct Pose {
+    const char* name;
+    Vector3 position;
+    float scale;
+  };
+  const Pose poses[] = {
+      {"at the origin", {0, 0, 0}, 1},
+      {"moved", {-7, 2, 5}, 1},
+      {"doubled in size", {0, 0, 0}, 2},
+      {"moved and doubled in size", {-7, 2, 5}, 2},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene scene;
+      MeshCollider* chunk = addMesh(scene, "chunk", c.mesh);
+      chunk->transform()->setPosition(pose.position);
+      chunk->transform()->setLocalScale(Vector3::one() * pose.scale);
+      PhysicsWorld& w = scene.system<PhysicsWorld>();
+      w.syncTransforms();
+      expectTouch(w, pose.position + c.centre * pose.scale, c.radius * pose.scale, c.touches);
+    }
+  }
+}
+
+TEST_F(Records, AMovedChunkIsFoundWhereTheLastSyncSawIt) {
+  Scene scene;
+  MeshCollider* chunk = addMesh(scene, "chunk", fanMesh(bittenOutline(0, 0, 27), {0.4f, 0.4f}));
+  PhysicsWorld& w = scene.system<PhysicsWorld>();
+  const Vector3 home, away{-7, 2, 5};
+  // The chunk is at `there` with its bite still empty, and `bare` has nothing.
+  auto expectAt = [&](Vector3 there, Vector3 bare) {
+    expectTouch(w, there + Vector3{0.5f, 1, 0.3f}, 0.05f, true);
+    expectTouch(w, there + Vector3{0.95f, 1, 0.95f}, 0.1f, false);
+    expectTouch(w, bare + Vector3{0.5f, 1, 0.3f}, 0.05f, false);
+  };
+  expectAt(home, away);
+  chunk->transform()->setPosition(away);
+  {
+    SCOPED_TRACE("moved, not synced yet");
+    expectAt(home, away);
+  }
+  w.syncTransforms();
+  {
+    SCOPED_TRACE("moved and synced");
+    expectAt(away, home);
+  }
+  chunk->transform()->setPosition(home);
+  w.syncTransforms();
+  SCOPED_TRACE("back home");
+  expectAt(home, away);
 }
 
 TEST_F(Records, QueriesSeeFlagsLayersAndBodiesChangedAfterJoining) {
@@ -235,9 +283,10 @@
 TEST_F(Records, PooledTrianglesStayRightAsChunksAreRebuiltGrowShrinkAndLeave) {
   // Chunks change between whole squares of varied triangle counts and bitten ones of varied
   // arcs, so their triangles keep outgrowing their place in the pool, which must then be
-  // squeezed; some chunks leave and come back. After each round every chunk must answer as
-  // its current shape says.
+  // squeezed; some chunks leave and come back, and some move up a level or back to the lowest.
+  // After each round every chunk must answer as its current shape and level say.
   constexpr int kSide = 12;
+  constexpr int kLevels = 3;
   Scene scene;
   std::vector<MeshCollider*> chunks;
   std::vector<MeshPtr> meshes;
@@ -249,6 +298,7 @@
   PhysicsWorld& w = scene.system<PhysicsWorld>();
   Rng rng(5);
   std::vector<bool> bitten(chunks.size()), gone(chunks.size());
+  std::vector<int> level(chunks.size());
   for (int round = 0; round < 30; ++round) {
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       float x = float(k / kSide), z = float(k % kSide);
@@ -263,6 +313,11 @@
         chunks[k]->setSharedMesh(next);
         meshes[k] = next;
       }
+      // Moved whether it is in the world or not: a chunk that comes back does so at its new level.
+      if (k % 3 == static_cast<std::size_t>(round % 3)) {
+        level[k] = (level[k] + 1) % kLevels;
+        chunks[k]->transform()->setPosition({0, float(level[k]), 0});
+      }
       if (k % 7 == static_cast<std::size_t>(round % 7)) {
         gone[k] = !gone[k];
         chunks[k]->setEnabled(!gone[k]);
@@ -272,17 +327,24 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       float x = float(k / kSide), z = float(k % kSide);
+      float y = 1 + float(level[k]);
       // The middle of the chunk, and the middle of where a bite is taken.
-      auto middle = w.sphereCastAll({x + 0.5f, 1, z + 0.3f}, 0.05f, Vector3::right(), 0, 1 << 8);
-      auto inBite = w.sphereCastAll({x + 0.9f, 1, z + 0.9f}, 0.05f, Vector3::right(), 0, 1 << 8);
+      auto middle = w.sphereCastAll({x + 0.5f, y, z + 0.3f}, 0.05f, Vector3::right(), 0, 1 << 8);
+      auto inBite = w.sphereCastAll({x + 0.9f, y, z + 0.9f}, 0.05f, Vector3::right(), 0, 1 << 8);
       ASSERT_EQ(middle.size(), gone[k] ? 0u : 1u) << "chunk " << k;
       if (!gone[k]) {
         ASSERT_EQ(middle[0].collider, chunks[k]);
       }
       ASSERT_EQ(inBite.size(), gone[k] || bitten[k] ? 0u : 1u) << "chunk " << k;
       RaycastHit hit;
-      ASSERT_EQ(Physics::raycast({x + 0.9f, 3, z + 0.9f}, Vector3::down(), hit, 5, 1 << 8),
+      ASSERT_EQ(Physics::raycast({x + 0.9f, y + 2, z + 0.9f}, Vector3::down(), hit, 5, 1 << 8),
                 !gone[k] && !bitten[k]);
-    }
-  }
-}
+      // The other levels are bare, also the one it came from.
+      for (int up = 1; up < kLevels; ++up) {
+        float other = 1 + float((level[k] + up) % kLevels);
+        ASSERT_FALSE(w.checkSphere({x + 0.5f, other, z + 0.3f}, 0.05f, 1 << 8))
+            << "chunk " << k << " at height " << other;
+      }
+    }
+  }
+}
